ModificationTime in the document service tests silently returns a zero time when a file cannot be looked up, and that zero easily passes for a changed timestamp. A failed lookup should fail the running test and name the path and the system's reason.

ModificationTime calls stat, ignores its result and returns st_mtim from a zero-initialised buffer. Its comment states this openly: a missing file gives a zero time. That is a poor answer for a helper whose purpose is to show whether a file was written. The checks that use it probably compare two times and expect them to differ, and a zero time differs from any real one. A missing file, or a storage name that points nowhere, can therefore satisfy a check meant to prove that the file was rewritten.

Suppose the file was last written at tv_sec 1700000000, and a second lookup uses a path that does not exist. Today the second call returns tv_sec 0 and tv_nsec 0 without a word, so an inequality test between the two times succeeds. With the change, the second call records a failure with the path and the text for ENOENT, and the test fails whatever the comparison says. For a file that exists, the function still returns st_mtim exactly as before.

I handle this inside the helper, so that its callers keep their form and cannot forget the check. The function returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records a non-fatal failure, and the function then returns an empty timespec instead of whatever a failed stat leaves in the buffer. I copy errno before building the message, because creating the failure object may itself change errno. The comment about the unchecked result becomes false and has to be rewritten. The error text needs cerrno and cstring.

The new behaviour deserves its own small test, since the callers should normally look up only files that exist and would not exercise the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose message contains a given text. The test asks for Missing.CADPart in a fresh SampleSession directory and requires that name in the message. I do not pin the strerror text, because its wording depends on the platform and locale.

@@ -1,9 +1,12 @@
 // Documents of the session: open, change, save and reopen every kind; clean
 // failures; SaveAs rules; removal, also by closing the last window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "CADAutoProduct.h"
@@ -20,12 +23,21 @@
 using S = SampleSession;
 using C = CADSampleSession;
 
-// The result of stat is not checked; the zero-initialised buffer gives a zero time for a missing
-// file.
+// A file that cannot be looked up fails the running test: the zero time returned for it would
+// otherwise pass for a changed timestamp.
 struct timespec ModificationTime(const CADUnicodeString& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // before the failure message can change it
+    ADD_FAILURE() << "no modification time for " << path << ": " << std::strerror(error);
+    return {};
+  }
   return st.st_mtim;
+}
+
+TEST(DocumentServicesHelpers, ModificationTimeOfAMissingFileIsAFailure) {
+  SampleSession sample;
+  EXPECT_NONFATAL_FAILURE(ModificationTime(sample.Path("Missing.CADPart")), "Missing.CADPart");
 }
 
 CADUnicodeString Nomenclature(const CADIProduct_var& product) {
